When the first chunk of encrypted content is weighed, a decompressor that the library cannot start counts as proof against the key. The result is KeyEvidence::Failed, meaning that the key does not decode the chunk, although no decrypted byte has been judged. A correct password can thus look wrong merely because memory is short. A decompressor that cannot be set up should give KeyEvidence::None, as a cipher that cannot be set up already does. The other verdicts on a chunk should stay as they are, including Failed for a corrupt stream or a bad padding.

firstChunk decrypts the first chunk and passes the plaintext through DecompressingSink to a decompressor, then turns the decompressor's state into a KeyEvidence. Two places do that: the checks after the feeding loop, and the switch on decompressing.finish(). In both, Status::Failed becomes KeyEvidence::Failed without a look at why the decompressor failed. StreamDecoder does record the reason, though, and one of its Failure values is Setup, which means that the library could not start a decoder.

A setup failure says nothing about the key. The decompressor would have failed in the same way on perfectly good plaintext, so calling the key wrong is a false statement. The function already makes this distinction for the cipher: when the decryptor itself fails while being fed, the result is None, with a comment that the cipher could not be set up. The decompressor deserves the same treatment. weighFirstBuffer's caller in passwordcheck.cpp switches on the result, so Failed and None probably lead to different conclusions about the password there.

Take a chunk encrypted with the right key whose decompressor cannot be started, so that its state is Failed and its failure() is Setup. Today the check after the loop sees Status::Failed and returns KeyEvidence::Failed. With the new mapping the same state gives KeyEvidence::None. Now take a wrong key whose plaintext is not a compressed stream, so that failure() is Corrupt. That gives KeyEvidence::Failed today and still does afterwards.

I could test for Setup in each of the two places, but then the same rule would stand twice and could drift apart again. DecompressingSink holds both the state and the decompressor, so it is the natural owner of the translation. I give it an evidence() method that maps Done and Stopped to Strong, Failed to None or Failed depending on the failure kind, and Ok to None. Both places in firstChunk then ask it. Since evidence() reads the stored state, finish() no longer needs to return a status and becomes void.

Another option is to widen the existing failed() helper so that it accepts any StreamDecoder. I decide against it, because the two stages need opposite defaults. For the decryptor only BadPadding speaks against the key and every other kind gives None. For the decompressor every kind speaks against the key except Setup. A single rule would have to change what some decryptor failure means, and I have no reason to do that. The helper does fit the padding check in firstChunk, which spells out the same condition by hand, so I use it there and note its rule in a comment.

Both places matter. The decryptor probably holds back its last block until finish(), so for a very short payload the decompressor may get its first bytes only in decryptor.finish(decompressing), or may fail only in its own finish(). In either case the verdict comes from the second place. The order of checks also stays: a bad padding is still reported before the decompressor's end is considered. That is right, because the padding is a finding about the decryption and does not depend on the decompressor.

After the feeding loop, the new condition is that the state is anything but Ok, where the present lines name Stopped and Failed separately. The two are equivalent, because feed() never returns Done by StreamDecoder's contract, so Done can only appear after finish(). A stream still in state Ok after the input limit goes on to the toRead < length check and counts as Strong, as it does now.

A setup failure is hard to provoke in a test, since it needs the library to refuse to start and makeDecompressor offers no obvious way to force that. What tests should pin down is that the neighbouring verdicts hold: the right key on a short and on a long compressed chunk gives Strong, and a wrong key gives Failed. If a failing decompressor can ever be substituted, the case to add is one that reports Setup, with None as the expected result.

@@ -31,7 +31,8 @@
     qint64 total = 0;
 };
 
-// Hands decrypted bytes to the decompressor; refuses them once it has failed or stopped.
+// Hands decrypted bytes to the decompressor; refuses them once it has failed or stopped. Then
+// tells what the decompressor's state shows of the key.
 class DecompressingSink : public ByteSink
 {
 public:
@@ -42,11 +43,26 @@
             state = decompressor.feed(data, size, capped);
         return state == StreamDecoder::Status::Ok;
     }
-    StreamDecoder::Status finish()
+    void finish()
     {
         if (state == StreamDecoder::Status::Ok)
             state = decompressor.finish(capped);
-        return state;
+    }
+    // A decompressor that could not be set up has judged no byte, so that failure says nothing of
+    // the key; any other one is a failure of the decrypted bytes.
+    KeyEvidence evidence() const
+    {
+        switch (state) {
+        case StreamDecoder::Status::Done:
+        case StreamDecoder::Status::Stopped:
+            return KeyEvidence::Strong;
+        case StreamDecoder::Status::Failed:
+            return decompressor.failure() == StreamDecoder::Failure::Setup ? KeyEvidence::None
+                                                                           : KeyEvidence::Failed;
+        case StreamDecoder::Status::Ok:
+            break;
+        }
+        return KeyEvidence::None;
     }
 
     StreamDecoder::Status state = StreamDecoder::Status::Ok;
@@ -143,27 +159,16 @@
         }
         if (status == StreamDecoder::Status::Failed)
             return KeyEvidence::None; // the cipher could not be set up
-        if (decompressing.state == StreamDecoder::Status::Stopped)
-            return KeyEvidence::Strong;
-        if (decompressing.state == StreamDecoder::Status::Failed)
-            return KeyEvidence::Failed;
+        if (decompressing.state != StreamDecoder::Status::Ok)
+            return decompressing.evidence();
         if (toRead < length)
             return KeyEvidence::Strong; // a megabyte of stream that parses and is not done yet
 
         // The whole payload decrypted: its padding, then the stream's end.
         if (decryptor.finish(decompressing) == StreamDecoder::Status::Failed)
-            return decryptor.failure() == StreamDecoder::Failure::BadPadding ? KeyEvidence::Failed
-                                                                             : KeyEvidence::None;
-        switch (decompressing.finish()) {
-        case StreamDecoder::Status::Done:
-        case StreamDecoder::Status::Stopped:
-            return KeyEvidence::Strong;
-        case StreamDecoder::Status::Failed:
-            return KeyEvidence::Failed;
-        case StreamDecoder::Status::Ok:
-            break;
-        }
-        return KeyEvidence::None;
+            return failed(decryptor);
+        decompressing.finish();
+        return decompressing.evidence();
     }
 
     KeyEvidence firstSegment(qint64 contentSize)
@@ -211,6 +216,7 @@
         return KeyEvidence::Weak;
     }
 
+    // Of the decryptor's failures, only a bad padding speaks against the key.
     static KeyEvidence failed(const AesDecryptor &decryptor)
     {
         return decryptor.failure() == StreamDecoder::Failure::BadPadding ? KeyEvidence::Failed
